Getting or copying a creation date does more work per file than it needs. A file without a usable record still gets a full 64-byte blank record filled in before its natural date is returned. A copy with no record and no date to add builds such a record and compares it in full, only to write nothing. The date itself is read and written one byte at a time. These paths probably run for each file in a listing or a bulk copy, so please make them cheaper. Returned dates, stored bytes and error results must stay the same.

The waste is easiest to see in `ReadRecord`. It returns a `Record` by value, and when the attribute is absent, has another length or carries another version, it assigns `{kVersion}`, which writes all 64 bytes. `CreationDate` then looks at a single flag bit in that blank record, finds it clear and calls `NaturalDate`. Most files probably have no such attribute, so the common outcome pays for a buffer whose content only says that there is nothing in it.

`CopyCreationDate` has the same shape on a larger scale. With `has_record` false it starts from `Record{kVersion}`, computes the natural date, and usually finds that its seconds equal those of `stx_mtime`. It then compares all 64 bytes with a second blank record to learn that nothing has changed, and returns 0. The answer is already known from `has_record` and the two second counts, before any record exists.

The third cost is the date field. `DateIn` gathers the seconds in a loop of six single-byte steps and then joins two more bytes for the fraction, while `PutDate` does the reverse with eight single-byte stores. Those eight bytes are adjacent and big-endian, so together they are one 64-bit number with the seconds in the upper 48 bits and the 65536ths in the lower 16. One load or store plus a byte-order conversion does the same job.

I should be honest about the scale. `fgetxattr` is a system call and will most likely outweigh all of this, and `CreationDate` cannot skip it, because it is not told whether the file has a record. Caching dates would avoid the call, but it would need invalidation when the attribute changes, which is far too much for this purpose. What I can do is keep the user-space work around the call minimal, and return at once in the copy case that makes no system call at all.

So `ReadRecord` will fill a caller's buffer and return a bool that says whether a usable record is there. `PutDate` already takes a `Record*`, so an output pointer fits the style. An optional return value would also express absence, but it would still carry the 64 bytes around by value. The price of the bool is that the buffer is unspecified after a failure: an attribute of 10 bytes, for instance, leaves 10 bytes of it behind. Both callers therefore have to respect the result. `CreationDate` reads the flag only after success, and `CopyCreationDate` assigns the blank record before it touches any byte.

In `CopyCreationDate` I will work out first whether the natural date differs from the modification date in whole seconds. Without a usable record and without such a difference, the function returns 0 immediately. Without a usable record but with a difference, it starts from the blank record and adds the date. The full comparison still has one legitimate use: a source may really hold a version 1 record whose other bytes are all 0, and that must still not be written to the copy. It can only matter when the date flag is clear and no date is added, since `PutDate` sets the flag and so makes the record differ from a blank one. I will move the comparison into exactly that branch.

Take a source with no record, born at 200 s and modified at 100 s. `NaturalDate` gives 100 s, equal to the modification date. Today the function fills a blank record, compares it and returns 0; afterwards it returns 0 with no record built. If the file is born at 100 s and modified at 200 s, the natural date is 100 s and differs, so both forms put that date into a blank record and call `fsetxattr` with the same 64 bytes. A source record that already has the date flag is carried over unchanged in both forms.

For the date field, suppose the bytes are 00 00 00 00 01 00 00 01. The present loop gives 256 seconds and a fraction of 1. The single load gives 0x1000001 after conversion, whose shift by 16 is 256 and whose low 16 bits are 1, so `tv_nsec` is still 15259. In the other direction, 15259 ns gives a fraction of 1 again, and 256 shifted left by 16 and joined with 1 yields the same eight bytes.

Two details of the packing need care. The byte loop in `PutDate` silently drops any seconds bits above 48, and the left shift by 16 drops the same bits. The fraction must stay below 65536 so that it does not spill into the seconds, which holds for any `tv_nsec` below one billion, and the dates that reach `PutDate` come from `statx` timestamps, which keep to that. Offset 34 is not a multiple of 8, so I will use `std::memcpy` rather than a pointer cast, and `be64toh` and `htobe64` from `<endian.h>` keep the stored order independent of the host. `std::endian` would need C++20, and I do not want to assume that here.

Tests should pin down equivalence rather than speed. Useful cases are an absent attribute, one of the wrong length, one of another version, and a valid record with and without the date flag. For copies, they should check that a blank version 1 source record leaves the copy without the attribute, that an added date produces the exact bytes at 34 to 41, and that other bytes of a source record survive when a date is added. A failing `fsetxattr` must still return its `errno`.

@@ -8,11 +8,13 @@
  */
 #include "host/creation_date.h"
 
+#include <endian.h>
 #include <sys/xattr.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstring>
 
 namespace orvik::host {
 
@@ -24,21 +26,25 @@
 
 using Record = std::array<unsigned char, 64>;
 
-// An empty record when there is none, or it is damaged.
-Record ReadRecord(int file) {
-  Record record;
-  const ssize_t length = fgetxattr(file, kCatalogAttribute, record.data(), record.size());
-  // A record of any other length or version counts as none: version 1 and all other bytes 0.
-  if (length != static_cast<ssize_t>(record.size()) || record[0] != kVersion) record = {kVersion};
-  return record;
+// Version 1 and all other bytes 0, which says no more than having no record.
+constexpr Record kEmptyRecord = {kVersion};
+
+// False when there is no record, or it is damaged. What *record holds is then unspecified, so that
+// the many files without a record do not pay for filling one in.
+bool ReadRecord(int file, Record* record) {
+  const ssize_t length = fgetxattr(file, kCatalogAttribute, record->data(), record->size());
+  // A record of any other length or version counts as none.
+  return length == static_cast<ssize_t>(record->size()) && (*record)[0] == kVersion;
 }
 
 timespec DateIn(const Record& record) {
-  std::uint64_t seconds = 0;
-  for (std::size_t i = 0; i < 6; ++i) seconds = seconds << 8 | record[kDateAt + i];
+  // The 8 bytes are one big-endian number: seconds in the upper 48 bits, 65536ths in the lower 16.
+  std::uint64_t stamp = 0;
+  std::memcpy(&stamp, record.data() + kDateAt, sizeof(stamp));
+  stamp = be64toh(stamp);
+  const std::uint64_t seconds = stamp >> 16;
   // Example: a fraction of 1 gives 15259 ns, and PutDate turns 15259 ns back into 1.
-  const std::uint64_t fraction =
-      static_cast<unsigned>(record[kDateAt + 6] << 8) | record[kDateAt + 7];
+  const std::uint64_t fraction = stamp & 0xFFFF;
   timespec date{};
   date.tv_sec = static_cast<time_t>(static_cast<std::int64_t>(seconds) - kSecondsFrom1904To1970);
   // Rounded up, so that the 65536ths made from it again are the same.
@@ -50,11 +56,9 @@
   const auto seconds =
       static_cast<std::uint64_t>(std::max<std::int64_t>(date.tv_sec + kSecondsFrom1904To1970, 0));
   const std::uint64_t fraction = (static_cast<std::uint64_t>(date.tv_nsec) << 16) / 1'000'000'000;
-  for (std::size_t i = 0; i < 6; ++i) {
-    (*record)[kDateAt + i] = static_cast<unsigned char>(seconds >> (40 - 8 * i));
-  }
-  (*record)[kDateAt + 6] = static_cast<unsigned char>(fraction >> 8);
-  (*record)[kDateAt + 7] = static_cast<unsigned char>(fraction);
+  // The shift drops the bits of the seconds that do not fit into 6 bytes.
+  const std::uint64_t stamp = htobe64(seconds << 16 | fraction);
+  std::memcpy(record->data() + kDateAt, &stamp, sizeof(stamp));
   (*record)[1] |= kDateFlag;
 }
 
@@ -73,23 +77,32 @@
 }  // namespace
 
 timespec CreationDate(int file, const struct statx& info) {
-  const Record record = ReadRecord(file);
-  return (record[1] & kDateFlag) != 0 ? DateIn(record) : NaturalDate(info);
+  Record record;
+  const bool is_dated = ReadRecord(file, &record) && (record[1] & kDateFlag) != 0;
+  return is_dated ? DateIn(record) : NaturalDate(info);
 }
 
 int CopyCreationDate(int source, const struct statx& info, bool has_record, int copy) {
-  Record record = has_record ? ReadRecord(source) : Record{kVersion};
   // The copy is born later and takes the modification date over, which then is its creation date.
   // To the second that is mostly the right one.
   const timespec natural = NaturalDate(info);
+  const bool is_natural_lost = natural.tv_sec != info.stx_mtime.tv_sec;
+  Record record;
+  if (!has_record || !ReadRecord(source, &record)) {
+    // Mostly there is nothing to carry over and nothing to add, and the copy gets no attribute.
+    if (!is_natural_lost) return 0;
+    record = kEmptyRecord;
+  }
   // A date is added only when the record has none and the natural date differs in whole seconds
   // from the modification date, which the copy takes over.
-  if ((record[1] & kDateFlag) == 0 && natural.tv_sec != info.stx_mtime.tv_sec) {
-    PutDate(natural, &record);
+  if ((record[1] & kDateFlag) == 0) {
+    if (is_natural_lost) {
+      PutDate(natural, &record);
+    } else if (record == kEmptyRecord) {
+      // The source has a record that says nothing. It is not written either.
+      return 0;
+    }
   }
-  // A record that is still version 1 with all else 0 is not written, and the copy gets no
-  // attribute.
-  if (record == Record{kVersion}) return 0;
   return fsetxattr(copy, kCatalogAttribute, record.data(), record.size(), 0) == 0 ? 0 : errno;
 }
 
